The log draws a character that has no glyph as a box wider than a letter, and it draws every control character that way. The geometry tests hardly touch this. No check says which columns of a line are boxes, how far a box moves the text after it, or which place a click on a box gives. The column and x conversions are not certain to meet a box on a machine with good fonts. Please cover boxes in layout, parts, column conversion, points and character rectangles, and after a change of font, so that a mistake there shows on any machine.

The geometry class promises quite a lot about boxes. IsBox says whether a character has no glyph, LayoutOf returns the columns of the boxes, Parts splits a drawn line into runs and boxes, and XOf gives the x of a column with the boxes taken into account. A box is GlyphBoxCells letters wide, which is 2, while every other character of a uniform line takes one CharWidth. A line with a box is therefore a third kind of line, neither uniform nor measured purely as text.

The conversion test describes only two kinds. Its comment says that uniform lines go by multiplication and the others by measuring the text as drawn, and its cases carry a single uniform flag. The ideographs and the surrogate pair among the cases may turn into boxes on a machine without suitable fonts, but with good fonts they probably do not. Whether a box is converted at all thus depends on the machine, and nothing reports which of the two happened.

The points test has the same gap in another form. Its store holds "abc" and a line of two Hebrew letters, and the row at 2 * spacing is already the caret's row after the last line end. No point falls on a box and no rectangle belongs to one. A mistake that treated a box as one letter wide would place the caret wrongly in the view, and these cases would probably still pass.

What I need is a character that is a box whatever fonts are installed. IsBox is documented as true for control characters, so U+009C and the tab qualify, and neither asks anything of the system's fonts. An unassigned code point or a rare script would be a weaker choice, because a fallback font or a last-resort font could supply a glyph. For the lines that pass through a store I use only U+009C, so that those cases rest on one well-defined character.

The first addition is a test of the box functions themselves. It checks IsBox for the tab, for U+009C and for the letter M, and then takes five drawn lines with the box columns expected in each. They cover a line without boxes, a box between letters, boxes at both ends, two boxes side by side and a line that is nothing but a box. Those are the positions where splitting a line into runs is easiest to get wrong.

For each of those lines I walk the columns and add up the expected x, one BoxWidth for a box and one CharWidth for anything else, and compare the sum with XOf. Suppose CharWidth is 8. Then "ab", U+009C and "cd" must give 0, 8, 16, 32, 40 and 48 for columns 0 to 5. An implementation that forgot the box would give 24 at column 3. None of the present cases spells out such a sequence for a box.

For Parts I check properties rather than a literal list. Each part begins where the one before it ended, its X agrees with XOf at its From, a box part holds exactly one column, the box parts stand at the expected columns, and the last part ends at the line's length. A literal list would also fix whether the function may return an empty run between two adjacent boxes, and the header does not settle that. The properties catch a lost, doubled or misplaced character without deciding that question.

The comparisons of qreal values allow a tolerance of 0.01 pixels. XOf may reach its value by adding the x of a part to an offset within the run, while the test adds up one column at a time. With a fractional letter width those two sums can differ in the last bits. A hundredth of a pixel is far below anything visible and far below the difference between a box and a letter, so the check loses no strength by it.

The font matters as well, because SetFont is documented to forget what was learnt of the old one. I add a second test that lays out a line with the fixed font first and then sets the general font. The box must still be at column 2 and must take the new font's BoxWidth. Every column's x must also agree with a geometry built from that font directly. Comparing with a freshly built geometry avoids any assumption about how wide the general font is, or whether it happens to be fixed pitch.

In the conversion test I reuse the existing loop instead of copying it, since its checks of growth, nearest edge and last pixel are what a box needs too. Three cases join the table: a box between letters, boxes at the ends and side by side, and Hebrew letters around a box. The last one combines measured runs with a box. It also matters that x continues from the box's right edge there, and that the characters on both sides keep the order in which they came.

One check in that loop cannot simply apply to these lines. For lines that are not uniform, it asks for the character exactly under a column's rounded x. The comment above it already says that a uniform column's x may lie a fraction left of its true edge. Letters beside a box probably go by multiplication too. With a letter width of 8.4, column 1 has its edge at 8.4 but ColumnX gives 8, and the pixel at 8 may rightly still belong to column 0.

So the cases get a boxed flag that defaults to false, and only the boxed lines skip that single check. The present cases leave the flag out and keep each check they have. I considered using the layout's Uniform member as the condition instead. On a machine where the ideographs become boxes, though, that could quietly drop the check for a present case, and that would weaken the test. An explicit flag in the table makes the exemption visible and limits it to the new lines.

For points and rectangles I append a third line, "x", U+009C and "y". With a letter width of 8 the box covers x from 8 to 24. A point at 12 in that row must go to column 1, and a point at 20 must go to column 2 when the nearest edge is wanted and to column 1 when the character under it is wanted. At present any point in that row gives the end of the text, {2, 0}, because the store holds two lines.

The extra line moves the end of the text, so three expectations move with it. The caret's row is now at 3 * spacing, and both that point and the one far below the text expect {3, 0}. The rectangle at the end of the text likewise stands at {3, 0} with its top at 3 * spacing. These checks ask the same as before, one row lower. The implementation behind the header still has to confirm the new expectations when the tests run, but each of them follows from what the header documents.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "support/qt_print.h"
 
@@ -75,18 +76,98 @@
   }
 }
 
+// A control character is a box whatever the fonts: the layout names its column, it moves
+// what follows by a box's width instead of a letter's, and it is a part of its own. The
+// parts cover the line from its first column to its end.
+TEST(LogGeometry, BoxesAreNamedMeasuredAndPartsOfTheirOwn) {
+  const TLogGeometry geometry(FixedFont());
+  ASSERT_TRUE(geometry.FixedPitch());
+  EXPECT_TRUE(geometry.IsBox(U'\t'));
+  EXPECT_TRUE(geometry.IsBox(U'\u009C'));
+  EXPECT_FALSE(geometry.IsBox(U'M'));
+  const struct {
+    const char* name;
+    QString drawn;
+    std::vector<int> boxes;
+  } cases[] = {
+      {"no box", u"abc"_s, {}},
+      {"a box between letters", u"ab\u009Ccd"_s, {2}},
+      {"a box first and last", u"\u009Cab\u009C"_s, {0, 3}},
+      {"boxes side by side", u"a\t\u009Cb"_s, {1, 2}},
+      {"nothing but a box", u"\u009C"_s, {0}},
+  };
+  for (const auto& c : cases) {
+    const TLogGeometry::TLayout layout = geometry.LayoutOf(c.drawn);
+    EXPECT_TRUE(layout.Uniform) << "case: " << c.name;
+    EXPECT_EQ(layout.Boxes, c.boxes) << "case: " << c.name;
+    EXPECT_EQ(geometry.IsUniform(c.drawn), c.boxes.empty()) << "case: " << c.name;
+
+    const int length = static_cast<int>(c.drawn.size());
+    std::size_t passed = 0;
+    qreal x = 0;
+    for (int column = 0; column <= length; ++column) {
+      EXPECT_NEAR(geometry.XOf(c.drawn, layout, column), x, 0.01)
+          << "case: " << c.name << ", column " << column;
+      const bool box = passed < c.boxes.size() && c.boxes[passed] == column;
+      x += box ? geometry.BoxWidth() : geometry.CharWidth();
+      if (box) ++passed;
+    }
+
+    int end = 0;
+    std::vector<int> boxes;
+    for (const auto& part : geometry.Parts(c.drawn, layout)) {
+      EXPECT_EQ(part.From, end) << "case: " << c.name;
+      EXPECT_NEAR(part.X, geometry.XOf(c.drawn, layout, part.From), 0.01) << "case: " << c.name;
+      if (part.Box) {
+        EXPECT_EQ(part.To, part.From + 1) << "case: " << c.name;
+        boxes.push_back(part.From);
+      }
+      end = part.To;
+    }
+    EXPECT_EQ(end, length) << "case: " << c.name;
+    EXPECT_EQ(boxes, c.boxes) << "case: " << c.name;
+  }
+}
+
+// After a change of font a box is as wide as the new font makes it, and the whole line
+// is laid out as by a geometry that never had another font.
+TEST(LogGeometry, BoxesTakeTheWidthOfTheFontSetLast) {
+  const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  const TLogGeometry fresh(general);
+  TLogGeometry changed(FixedFont());
+  const QString drawn = u"iW\u009CWi"_s;
+  EXPECT_EQ(changed.LayoutOf(drawn).Boxes, std::vector<int>{2});
+
+  changed.SetFont(general);
+  const TLogGeometry::TLayout layout = changed.LayoutOf(drawn);
+  EXPECT_EQ(layout.Boxes, std::vector<int>{2});
+  EXPECT_NEAR(changed.BoxWidth(), fresh.BoxWidth(), 0.01);
+  EXPECT_NEAR(changed.XOf(drawn, layout, 3) - changed.XOf(drawn, layout, 2), changed.BoxWidth(),
+              0.01);
+  for (int column = 0; column <= static_cast<int>(drawn.size()); ++column) {
+    EXPECT_NEAR(changed.XOf(drawn, layout, column),
+                fresh.XOf(drawn, fresh.LayoutOf(drawn), column), 0.01)
+        << "column " << column;
+  }
+}
+
 // For every column of a line: x grows with the column, the column at a column's x is
 // that column, the last pixel before the next column is under it, and the end of the
 // line is where the drawn line ends. Uniform lines go by multiplication, the others by
-// measuring the text as drawn, right-to-left characters in the order they came.
+// measuring the text as drawn, right-to-left characters in the order they came, and a
+// box by its own width.
 TEST(LogGeometry, ColumnsAndXConvertIntoEachOtherOnEveryKindOfLine) {
   const TLogGeometry geometry(FixedFont());
   const struct {
     const char* name;
     QString line;
     bool uniform;
+    bool boxed = false;
   } cases[] = {
       {"plain text", u"alpha beta_2"_s, true},
+      {"a box between letters", u"ab\u009Ccd"_s, false, true},
+      {"boxes at the ends and side by side", u"\u009Cab\u009C\u009Cc\u009C"_s, false, true},
+      {"right-to-left letters around a box", u"\u05D0 1\u009C2 \u05D1"_s, false, true},
       {"right-to-left words with numbers between", u"amount \u05D0 100 200 \u05D1 end"_s, false},
       {"double-width ideographs", u"ab\u6F22\u5B57cd"_s, false},
       {"a surrogate pair", u"x\U0001F600y z"_s, false},
@@ -122,7 +203,8 @@
       // A uniform column's x is rounded and may lie a fraction left of its edge.
       EXPECT_EQ(geometry.ColumnAt(shown, 1, x + 1, false), column)
           << "case: " << c.name << ", column " << column;
-      if (!c.uniform) {
+      // So may the x of a letter beside a box.
+      if (!c.uniform && !c.boxed) {
         EXPECT_EQ(geometry.ColumnAt(shown, 1, x, false), column)
             << "case: " << c.name << ", column " << column;
       }
@@ -147,6 +229,7 @@
   TLineStore store;
   store.Append(u"abc"_s, 0);
   store.Append(u"\u05D0\u05D1"_s, 0);
+  store.Append(u"x\u009Cy"_s, 0);
   const TShownLines shown(store);
   const int spacing = geometry.LineSpacing();
   const int column = static_cast<int>(std::lround(geometry.CharWidth()));
@@ -165,8 +248,11 @@
       {"before the character under it", {2 * column - column / 4, 1}, false, {0, 1}},
       {"right of the line", {40 * column, 1}, false, {0, 3}},
       {"second row", {0, spacing}, true, {1, 0}},
-      {"the caret's row after the last line end", {30, 2 * spacing}, true, {2, 0}},
-      {"below the text", {30, 9 * spacing}, true, {2, 0}},
+      {"a box, left of its middle", {column + column / 2, 2 * spacing + 1}, true, {2, 1}},
+      {"a box, right of its middle", {2 * column + column / 2, 2 * spacing + 1}, true, {2, 2}},
+      {"before the box under it", {2 * column + column / 2, 2 * spacing + 1}, false, {2, 1}},
+      {"the caret's row after the last line end", {30, 3 * spacing}, true, {3, 0}},
+      {"below the text", {30, 9 * spacing}, true, {3, 0}},
   };
   for (const auto& c : points) {
     EXPECT_EQ(geometry.PositionAt(shown, c.point, c.toNearest), c.expected) << "case: " << c.name;
@@ -186,7 +272,11 @@
        {1, 1},
        {geometry.ColumnX(shown, 1, 1), spacing,
         geometry.ColumnX(shown, 1, 2) - geometry.ColumnX(shown, 1, 1), spacing}},
-      {"the end of the text", {2, 0}, {0, 2 * spacing, 2, spacing}},
+      {"a box",
+       {2, 1},
+       {geometry.ColumnX(shown, 2, 1), 2 * spacing,
+        geometry.ColumnX(shown, 2, 2) - geometry.ColumnX(shown, 2, 1), spacing}},
+      {"the end of the text", {3, 0}, {0, 3 * spacing, 2, spacing}},
   };
   for (const auto& c : rects) {
     EXPECT_EQ(geometry.CharacterRect(shown, c.at, 2), c.expected) << "case: " << c.name;
